The tests for choosing a window port leave several promises of the interface unchecked. A set-up procedure is optional, yet no test chooses a port without one. The live table is meant to be a copy of the chosen record, yet only the name is compared. The colour test cannot tell a missing capability from missing colour flags. Please cover these cases. Please also cover the refusal of +plus, silent set-up procedures after a refused name, names around the 49-byte limit, a choice list that starts after a hidden entry, and colours 0 and 15. Existing checks must stay.

The interface makes a few clear promises about ports. A port_entry has an optional set-up procedure, called with 0 when the port is chosen and 1 when it is replaced. live_port is a copy of the chosen port's record. Names beginning with '-' or '+' are never chosen. The present tests touch all of these, but in several places they check less than they appear to, so a regression could pass unnoticed.

The set-up procedure is the clearest gap. In three_ports both choosable ports have one, alpha_setup and beta_setup. The one_port table has a null one, but the test that uses it asks for curses, which is refused, so the null pointer is never in play. If choose_port called the procedure without testing it, the suite would stay green, and a program whose port has no set-up procedure would crash at start-up.

I want a table in which one port has a procedure and the other has none. Changing three_ports would disturb the expected {0, 1, 10}, so a separate mixed_ports is better. It holds hidden first, then beta with beta_setup, then alpha with a null procedure. Choosing beta after alpha must record 10 alone, and going back to alpha must add 11 alone. This passes through the null procedure once as the port being replaced and once as the port being chosen.

There is one trap. choose_port probably remembers the last chosen entry between calls, since it has to know whose procedure to call with 1. When all tests run in one process, an earlier test may therefore leave beta chosen, and the first choice in a new test would record an extra 11. For that reason the new test chooses alpha first, empties setup_calls, and only then starts comparing. Both new tests that choose ports also finish on the alpha of mixed_ports, which has no procedure, so they leave no such call behind for another test.

The second gap is the copy. A choose_port that set the name and left the old capabilities in place would satisfy a check on live_port.name. The new test starts from the safe-startup record, because that is the port that is live before a real one is chosen. It compares caps and all 16 colour flags with alpha. It then puts no_wait into live_port.mark_synch and chooses beta, whose record has a null there. A fresh copy gives null again, while a partial one keeps no_wait. I use mark_synch and not raw_print or wait_synch, because those two may well be given fallbacks while a configuration error is reported, and I do not want to depend on that.

The refusal test asks for both -hidden and +plus and expects two messages, but it reads only printed[0]. The second message could name the wrong port or list the wrong choices. Its text follows from the first: it has the same wording with +plus as the name, and the choices are again "Alpha, beta". Checking printed[1] completes what the test already sets out to show.

A refused name must not reach any set-up procedure either, because nothing is chosen and nothing is replaced. The tests for -hidden and for the name of 300 x's both confirm that beta stays live, but neither looks at setup_calls. An implementation that told the old port it was being replaced before searching for the new name would pass today. Since SetUp empties the list before each test, expecting it to be empty is enough in both places.

The limit on long names needs examples on both sides. Today 300 x's are shown as 49, and 48 x's followed by "表" are shown as 48 x's. Neither case shows that a name of exactly 49 bytes survives whole, or that a multi-byte character ending exactly at the limit is kept. "表" takes three bytes in UTF-8, so 46 x's and that character fill 49 bytes and must both appear. With 47 x's before it, only two of its bytes would fit, so the message must show just the 47 x's. A cut that stepped back by a single byte would handle the existing case and fail this one.

The list of choices has a similar blind spot. In three_ports the first entry is choosable, so code that decides on the separator from the position in the table would still print "Alpha, beta". With mixed_ports the first entry is hidden. Such code would then put a comma before the first name. Asking for curses must give "Choices are:  beta, Alpha.", which also pins down that the names follow the table's order and not the alphabet.

The colour test is meant to separate the option, the capability and the per-colour flag. Its loop over the hang-up port probably cannot isolate the capability, because that port most likely has neither the capability nor any colour flag. If port_has_colour forgot to look at caps, the loop would still see false everywhere. The fix is to keep live_port as alpha, switch on all of its flags and set caps to ~WC_COLOR. All 16 answers must then be false although every flag is 1. Using ~WC_COLOR and not 0 also catches code that only asks whether any capability is present.

Before the capability is taken away, I check that colour 3 becomes true once its flag is on, so the later false can only come from caps. Colours 0 and 15 are expected to be true as well, since they are the two ends of colour_flags and the likeliest victims of a wrong bound. I leave negative numbers alone, because the interface says nothing about them.

No helper is needed beyond the extra table, and the death tests need no change. All expectations follow from the interface's description or from messages that the suite already compares. The one thing to confirm when this is run is that the new cases pass both in a single process and one test at a time, since the remembered choice is the only state that SetUp does not reset as far as I can infer.

@@ -55,6 +55,10 @@
 const port_entry three_ports[] = {
     {&alpha, alpha_setup}, {&hidden, nullptr}, {&beta, beta_setup}, {&plus, nullptr}, {nullptr, nullptr}};
 const port_entry one_port[] = {{&alpha, nullptr}, {nullptr, nullptr}};
+// Starts with an entry that cannot be chosen, names the other two in the opposite order to
+// three_ports, and has a set-up procedure for beta alone.
+const port_entry mixed_ports[] = {
+    {&hidden, nullptr}, {&beta, beta_setup}, {&alpha, nullptr}, {nullptr, nullptr}};
 const port_entry no_ports[] = {{nullptr, nullptr}};
 
 class ChoosePort : public ::testing::Test {
@@ -83,6 +87,40 @@
     EXPECT_EQ(setup_calls, (std::vector<int>{0, 1, 10}));
 }
 
+TEST_F(ChoosePort, ASetUpProcedureIsOptional)
+{
+    port_list = mixed_ports;
+    // A port chosen by an earlier test may be told here that it is replaced, so the list is
+    // emptied once alpha, which has no procedure, is the chosen one.
+    choose_port("alpha");
+    ASSERT_STREQ(live_port.name, "Alpha");
+    setup_calls.clear();
+    choose_port("beta");
+    ASSERT_STREQ(live_port.name, "beta");
+    EXPECT_EQ(setup_calls, (std::vector<int>{10}));
+    choose_port("alpha");
+    ASSERT_STREQ(live_port.name, "Alpha");
+    EXPECT_EQ(setup_calls, (std::vector<int>{10, 11}));
+}
+
+TEST_F(ChoosePort, MakesAFreshCopyOfTheWholeRecordLive)
+{
+    port_list = mixed_ports;
+    // Safe-startup is what is live before a real port is chosen.
+    live_port = *get_safe_port_record(1);
+    choose_port("alpha");
+    EXPECT_EQ(live_port.caps, alpha.caps);
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(live_port.colour_flags[colour], alpha.colour_flags[colour]) << colour;
+    // A procedure changed in the live table must not outlast the port it was changed for.
+    live_port.mark_synch = no_wait;
+    choose_port("beta");
+    EXPECT_EQ(live_port.caps, beta.caps);
+    EXPECT_TRUE(live_port.mark_synch == nullptr);
+    choose_port("alpha");
+    EXPECT_EQ(live_port.caps, alpha.caps);
+}
+
 TEST_F(ChoosePort, NeverChoosesANameBeginningWithDashOrPlus)
 {
     choose_port("-hidden");
@@ -90,6 +128,8 @@
     EXPECT_STREQ(live_port.name, "beta");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "config_error_add: Window type -hidden not recognized.  Choices are:  Alpha, beta.");
+    EXPECT_EQ(printed[1], "config_error_add: Window type +plus not recognized.  Choices are:  Alpha, beta.");
+    EXPECT_TRUE(setup_calls.empty());
 }
 
 TEST_F(ChoosePort, UnknownNameWithARealPortLiveKeepsItAndCutsLongNames)
@@ -98,6 +138,8 @@
     EXPECT_STREQ(live_port.name, "beta");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "config_error_add: Window type " + std::string(49, 'x') + " not recognized.  Choices are:  Alpha, beta.");
+    // Nothing was chosen and nothing replaced.
+    EXPECT_TRUE(setup_calls.empty());
 }
 
 TEST_F(ChoosePort, TheCutOfALongNameKeepsWholeCharacters)
@@ -107,6 +149,29 @@
     choose_port((std::string(48, 'x') + "表" + std::string(20, 'y')).c_str());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "config_error_add: Window type " + std::string(48, 'x') + " not recognized.  Choices are:  Alpha, beta.");
+}
+
+TEST_F(ChoosePort, ANameIsShownUpToItsFortyNinthByte)
+{
+    const std::string before = "config_error_add: Window type ";
+    const std::string after = " not recognized.  Choices are:  Alpha, beta.";
+    choose_port(std::string(49, 'x').c_str());
+    // The character takes three bytes in UTF-8. After 46 x's it ends exactly at the limit and
+    // stays; after 47 only two of its bytes would fit, so it goes.
+    choose_port((std::string(46, 'x') + "表" + std::string(20, 'y')).c_str());
+    choose_port((std::string(47, 'x') + "表" + std::string(20, 'y')).c_str());
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], before + std::string(49, 'x') + after);
+    EXPECT_EQ(printed[1], before + std::string(46, 'x') + "表" + after);
+    EXPECT_EQ(printed[2], before + std::string(47, 'x') + after);
+}
+
+TEST_F(ChoosePort, TheChoicesFollowTheTableEvenAfterAHiddenFirstEntry)
+{
+    port_list = mixed_ports;
+    choose_port("curses");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], "config_error_add: Window type curses not recognized.  Choices are:  beta, Alpha.");
 }
 
 TEST_F(ChoosePort, OnlyOneEntryNamesTheOnlyChoice)
@@ -145,6 +210,16 @@
     iflags.color = false;
     EXPECT_FALSE(port_has_colour(1));
     iflags.color = true;
+    // Both ends of the range count as colours.
+    EXPECT_TRUE(port_has_colour(0));
+    EXPECT_TRUE(port_has_colour(15));
+    // With every flag on, only the missing capability can make the answer false.
+    for (auto& flag : live_port.colour_flags)
+        flag = 1;
+    EXPECT_TRUE(port_has_colour(3));
+    live_port.caps = ~WC_COLOR;
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_FALSE(port_has_colour(colour)) << colour;
     live_port = *get_hangup_port_record();
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_FALSE(port_has_colour(colour)) << colour;
